A snoozed reminder for an occurrence of a recurring appointment ignores later changes to the series' pattern. If the series moves from 10:00 to 11:00, the notice still says 10:00. If the series ends earlier or moves to another weekday, the notice still rings for an occurrence that no longer exists. A single appointment made recurring while snoozed rings even if its first occurrence is then deleted. Snoozed reminders should show the series' present time on that day and should go away when that day has no occurrence. The end of the snooze must stay as chosen.

Resolve rebuilds a snoozed reminder from the stored item. For an occurrence it first calls CItemTable::FindException with key.nOccurrence and uses that row if there is one. Otherwise it checks only that item.bReminderSet is true and that the rule is recurring, then passes key.nOccurrence straight to OccurrenceStart. Nothing asks whether the series still has an occurrence at that time. The key holds the start that was valid when the reminder rang, and the present code treats it as valid for good.

That is right until somebody changes the pattern. Subject, location and duration are already read from the item as it is now, but the start comes from the old key. The notice can therefore mix new text with an old time, or announce a meeting that the pattern no longer produces. The header promises false when the occurrence is gone, so the second case falls short of what Resolve already claims to do.

Take a local weekly series on Tuesdays, 10:00 to 11:00, whose reminder for 10 March 2026 is snoozed until 09:55. At 09:50 the whole series moves to 11:00 to 12:00. Under the present lines there is no exception at 10:00, the series is still recurring, and nStart becomes 10:00 with nEnd at 11:00. Under the new lines the walk over 10 March finds 11:00, so nStart is 11:00 and nEnd is 12:00, while nRingAt remains 09:55.

Now suppose the same series is ended, so that its last start is 3 March. The present lines still build a reminder for 10 March and return true. With the new lines the walk over 10 March finds no start and Resolve returns false. The comment at the top of Resolve says what that leads to: SnoozesDue forgets the snooze. Next also leaves such a snooze out, because it adds a snooze only when Resolve succeeds.

The question to ask the pattern is which start it has on the day of the old occurrence. CRecurrenceMath answers it directly: I construct it from the rule, nPatternStart and nLastStart, call Seek for the minutes from 00:00 to 23:59 of that day, and take one Next. The rule kinds in PimTypes.h repeat by day or by longer steps, and a pattern has one time of day, so a day holds at most one start and the answer is never ambiguous.

A stricter alternative is to seek exactly key.nOccurrence and drop the snooze when it is missing. That would cure the ended series, but it would silently discard a snooze when a meeting merely moves by an hour, although the user asked to be reminded of it. A looser alternative is to take the nearest occurrence within a week. That would turn a Monday snooze into a notice for Tuesday's meeting, which has a reminder of its own. The day is the boundary that keeps the meaning of what was snoozed.

The day has to be taken in the series' own wall time, because key.nOccurrence and nPatternStart are both in the zone's minutes for a zoned series. WallDayStart is plain arithmetic on minutes, so it works there as well as on local minutes. If the series is given a different zone, the old key is read as wall minutes of the new zone, exactly as OccurrenceStart is used with it today. I accept that reading, since the key does not record the former zone.

Exceptions need care in their order. A row stored under key.nOccurrence keeps precedence, so a changed occurrence still supplies its own values and a deleted one still returns false. Only when there is no such row do I consult the pattern. If the pattern gives a different start, that start may have an exception of its own, for example when the series moved to 11:00 and today's occurrence was then deleted. A second FindException for the new start covers that.

This means the code that turns an exception row into a reminder serves either start. I move it into a helper, ExceptionReminder, which keeps the three checks made today: the row loads, it is not a deletion, and it has a reminder. The series' own bReminderSet is tested only after the exceptions, as now, because an exception may carry a reminder when its series has none.

The branch for key.nOccurrence equal to 0 has a related gap. It assumes a single appointment, but the same item may have become recurring since the snooze. The present lines then use item.nStart and never look for an exception. If the appointment is made daily and its first occurrence is deleted, the snooze still rings for it. I want a recurring item with a zero occurrence to be treated as the occurrence at nPatternStart, so that a deletion or change of that first occurrence counts.

With no exception there, the result should be what it is today: the first occurrence is the appointment itself, and CItemTable::Duration is the same nEnd minus nStart. An item that is still single keeps its branch unchanged. The opposite conversion, from a series to a single appointment, returns false today when no exception is found, and it continues to do so because the day lookup refuses a rule that is not recurring.

The identity of the reminder must not follow the series. Resolve overwrites key and nRingAt from the snooze at the end, and that has to remain, since the log row is recorded under the old key and the ringer probably updates or forgets it by that key. The moved occurrence has a due time of its own, so it may also ring then as a new reminder. That is already so today when a series moves, and I leave it alone: the snooze was an explicit request.

A series that moves across midnight, say from 23:30 to 00:30, is judged by the day alone. If it repeats weekly and now falls on the next weekday, the old day has no start and the snooze goes. If it is daily, the old day has a start at 00:30 and the notice shows that. The extra cost is one short pattern walk per snoozed occurrence, plus one lookup when the start has moved, which is small beside loading the item.

Tests should pin the moved time of day, with nStart and nEnd changed but key and nRingAt equal to the snooze's. They should also cover a series ended before the snoozed day, a weekly series moved to another weekday, and a deletion stored under the new start. An appointment made recurring needs two checks, one with its first occurrence intact and one with it deleted. An unchanged series and an occurrence with its own exception should resolve as before, and one zoned series should confirm that the day is taken in the zone's wall time.

@@ -3,7 +3,9 @@
  * series and tasks with due dates. DueBetween and Next both go through Collect, which reads rows
  * for the span widened by a margin in wall minutes and keeps only the reminders whose due instant
  * lies inside the span. Next widens its span step by step until it has enough unrung reminders,
- * then adds the snoozed ones. Resolve rebuilds a snoozed reminder from the item as it is now.
+ * then adds the snoozed ones. Resolve rebuilds a snoozed reminder from the item as it is now; for
+ * a series that is the occurrence its pattern now has on the day of the snoozed one, and a snooze
+ * whose day has no occurrence any more is gone.
  * Results are sorted by RingsBefore.
  */
 #include "reminders/CReminderSchedule.h"
@@ -63,6 +65,19 @@
     return rem;
 }
 
+// The reminder of a changed occurrence, from its exception row nRow; nOccurrence is the start
+// the rule gives it. false when the row deletes the occurrence or has no reminder.
+bool ExceptionReminder(CPimStore& store, int64_t nRow, int64_t nOccurrence, CReminder* pOut)
+{
+    CItemRecord changed;
+    if (!CItemTable::Load(store, nRow, &changed) || changed.bDeletedOccurrence || !changed.bReminderSet)
+        return false;
+    // An exception keeps local wall minutes, also in a zoned series.
+    const int64_t nUtc = CLocalZone::UtcFromWall(changed.nStart);
+    *pOut = AppointmentReminder(changed, nOccurrence, changed.nStart, nUtc, changed.nEnd - changed.nStart);
+    return true;
+}
+
 // The instant and local wall time of a series' occurrence at nZoneWall (its zone's wall
 // minutes; local ones for a series without a zone).
 void OccurrenceStart(const CItemRecord& series, int64_t nZoneWall, int64_t* pnWall, int64_t* pnUtc)
@@ -81,6 +96,45 @@
 int64_t ZoneWallOf(const QString& strZone, int64_t nUtc)
 {
     return strZone.isEmpty() ? WallOf(nUtc) : CSeriesZone::FromUtc(strZone, nUtc);
+}
+
+// The start that the series' pattern, as it is now, has on the day of nOccurrence (both in the
+// wall minutes of the series' zone). false when that day has no occurrence.
+bool OccurrenceOnDay(const CItemRecord& series, int64_t nOccurrence, int64_t* pnZoneWall)
+{
+    if (!series.rule.IsRecurring())
+        return false;
+    // A pattern has one time of day, so a day holds at most one start.
+    const int64_t nDay = WallDayStart(nOccurrence);
+    CRecurrenceMath math(series.rule, series.nPatternStart, series.nLastStart);
+    math.Seek(nDay, nDay + kMinutesPerDay - 1);
+    return math.Next(pnZoneWall);
+}
+
+// The reminder of the occurrence that started at nOccurrence when it was rung, with the values
+// it has now. When the series was moved to another time of day since, this is the occurrence at
+// the new time of the same day. false when the occurrence or its reminder is gone.
+bool OccurrenceReminder(CPimStore& store, const CItemRecord& series, int64_t nOccurrence, CReminder* pOut)
+{
+    int64_t nZoneWall = nOccurrence;
+    // An exception at the original start replaces the series' data for that occurrence.
+    int64_t nRow = CItemTable::FindException(store, series.nOid, nOccurrence);
+    if (nRow == 0) {
+        if (!OccurrenceOnDay(series, nOccurrence, &nZoneWall))
+            return false;
+        // The occurrence at the new time may have been changed or deleted in its turn.
+        if (nZoneWall != nOccurrence)
+            nRow = CItemTable::FindException(store, series.nOid, nZoneWall);
+    }
+    if (nRow != 0)
+        return ExceptionReminder(store, nRow, nZoneWall, pOut);
+    // Tested after the exceptions: one of them may have a reminder when the series has none.
+    if (!series.bReminderSet)
+        return false;
+    int64_t nWall = 0, nUtc = 0;
+    OccurrenceStart(series, nZoneWall, &nWall, &nUtc);
+    *pOut = AppointmentReminder(series, nZoneWall, nWall, nUtc, CItemTable::Duration(series));
+    return true;
 }
 
 }  // namespace
@@ -238,7 +292,8 @@
     // snoozed ones gives the first nCount of all.
     for (const CSnoozedReminder& s : std::as_const(snoozed)) {
         CReminder r;
-        // Snoozes ending before nAfter are left out, as are snoozes whose item can no longer ring.
+        // Snoozes ending before nAfter are left out, as are snoozes whose item can no longer ring
+        // or whose series has no occurrence on that day any more.
         if (s.nUntil >= nAfter && Resolve(s, &r))
             found.push_back(std::move(r));
     }
@@ -255,7 +310,8 @@
     const CReminderKey& key = snoozed.key;
     CItemRecord item;
     // The key must name a single item, a task or a series, never an exception row. A false return
-    // makes SnoozesDue forget the snooze.
+    // makes SnoozesDue forget the snooze, so it is given only when the item, the occurrence or the
+    // reminder is gone, not when a series merely moved to another time of the same day.
     if (!CItemTable::Load(*m_pStore, key.nOid, &item) || item.bOccurrence)
         return false;
     if (item.nItemType == olTaskItem) {
@@ -270,30 +326,22 @@
         pOut->nEventAt = CLocalZone::UtcFromWall(nDay + kMinutesPerDay);
         pOut->bAllDay = true;
         pOut->strSubject = item.strSubject;
-    } else if (key.nOccurrence == 0) {
+    } else if (key.nOccurrence == 0 && !item.rule.IsRecurring()) {
         if (!item.bReminderSet)
             return false;
         const int64_t nUtc = CLocalZone::UtcFromWall(item.nStart);
         *pOut = AppointmentReminder(item, 0, item.nStart, nUtc, item.nEnd - item.nStart);
     } else {
-        // An exception at the original start replaces the series' data for that occurrence; a
-        // deleted occurrence, or one without a reminder, does not ring.
-        if (const int64_t nRow = CItemTable::FindException(*m_pStore, key.nOid, key.nOccurrence)) {
-            CItemRecord changed;
-            if (!CItemTable::Load(*m_pStore, nRow, &changed) || changed.bDeletedOccurrence || !changed.bReminderSet)
-                return false;
-            const int64_t nUtc = CLocalZone::UtcFromWall(changed.nStart);
-            *pOut = AppointmentReminder(changed, key.nOccurrence, changed.nStart, nUtc, changed.nEnd - changed.nStart);
-        } else {
-            if (!item.bReminderSet || !item.rule.IsRecurring())
-                return false;
-            int64_t nWall = 0, nUtc = 0;
-            OccurrenceStart(item, key.nOccurrence, &nWall, &nUtc);
-            *pOut = AppointmentReminder(item, key.nOccurrence, nWall, nUtc, CItemTable::Duration(item));
-        }
+        // A single appointment that was made a series after it was snoozed has no occurrence in
+        // its key: it is the first occurrence now, and is gone when that one was deleted.
+        const int64_t nOccurrence = key.nOccurrence != 0 ? key.nOccurrence : item.nPatternStart;
+        if (!OccurrenceReminder(*m_pStore, item, nOccurrence, pOut))
+            return false;
     }
     // The key and ring time come from the snooze, so the reminder keeps the identity it was rung
-    // and recorded under even if the item's times have moved.
+    // and recorded under even if the item's times have moved. For a series moved to another time
+    // of day, key.nOccurrence is thus the former start, while nStart, nEnd and nEventAt are those
+    // of the occurrence as it is now.
     pOut->key = key;
     pOut->nRingAt = snoozed.nUntil;
     pOut->bSnoozed = true;
